When TPersonAnswer gives up, it rejects only the dialog it had picked. If the expected dialog never appears while some other modal window is open, or another modal window opens above the dialog, that window stays open. Its loop keeps running, and the test hangs instead of reporting. Giving up should also close the modal windows that stand above the dialog, or all open modal windows if the dialog was never found or is gone. The failure text should say which windows were closed, or which one covers the button, clearly enough to recognise them.

The purpose of giving up is to let the test report. Tests read the result as QVERIFY2(answer.Answered(), qPrintable(answer.Failure())), and that statement is reached only after the modal loop inside the program has returned. A good reason in FFailure is worth nothing while some window still runs its exec(). So the question for each failure path is whether every window that could hold the test is closed.

The present GiveUp stores the reason, stops the timer and calls reject() on FDialog if it is a QDialog. Nothing else is closed. That is enough when the picked dialog is the topmost modal window, but two paths do not fit that case.

The first path is the timeout before any dialog has been accepted. It does not call GiveUp at all: it sets FDone, stops the timer and writes "no dialog to answer was shown". The comment at the top says each failure goes through GiveUp, so the comment and the code disagree here. Calling GiveUp unchanged would not help either, because FDialog is still null at that point and there would be nothing to reject.

Take a finder for the Ok button, and a program that shows a QMessageBox with only Yes and No and the text "Discard changes?". The finder returns nullptr for it on every poll. With the default limit, the first poll more than 15000 ms after construction records "no dialog to answer was shown", which is misleading, and the question stays on the screen with its exec() running. With the new code the same poll closes the box, and the failure reads: no dialog to answer was shown; other modal windows closed: QMessageBox saying "Discard changes?". This assumes the box has neither an object name nor a title.

The second path is the check that the active modal widget is still FDialog. When a progress dialog has come up above it, the present code gives up and rejects the dialog underneath. The window on top remains, and if it runs its own loop, that innermost loop has to end before the dialog's exec() can return. The text contains only the object name and the title of that window, and many dialogs have neither, so it can end after the colon with just a space.

I therefore want GiveUp to work from the top of the modal stack downwards. It asks QApplication::activeModalWidget() for the topmost window, describes it, ends it and asks again, until it reaches FDialog or no modal window is left. Then it ends FDialog itself. Several nested loops can be told to exit from one timer callback: each exits as soon as control returns to it, innermost first. The description has to be taken before closing, because the label lookup depends on visibility.

Stopping at FDialog matters. A message box is often opened from a modal dialog, and the test may still want to use that lower dialog after the failure is noted. While FDialog is on the stack, it marks the level to stop at. If it was never found, has been deleted or is already hidden, there is no such mark, and I choose to end all open modal windows. Guessing which of them the test itself opened is not possible here, and leaving one open risks the hang this is meant to remove.

Ending one window keeps the existing convention: reject() for a QDialog, as Escape would do. For a modal widget that is not a QDialog, close() is the nearest equivalent, and today such a widget is not closed at all. Either call can leave the window visible if the class overrides reject() or ignores the close event, so a window that is still visible is then hidden. Hiding a QDialog also ends its exec(), which makes this a sound last step. A QPointer guards that step, because the window may delete itself while closing.

The loop needs a bound. A window that shows itself again whenever it is hidden would otherwise keep GiveUp spinning, which is just another kind of hang. Ten windows is far more than a sensible program stacks, so the limit should not affect real cases.

The order inside GiveUp also matters. FFailure has to be set before the first window is closed, because Answered() treats an empty FFailure after a press with a hidden dialog as success. Slots connected to a closing dialog run immediately, and one of them could ask. So the plain reason is stored first, and the list of closed windows is appended afterwards. When no other window was open, the reason stays exactly as it was passed.

For the description I combine the class name with the object name, the title and the shown text, leaving out whatever is empty. A message box gives its text directly. For other windows the first visible QLabel with text is a reasonable choice, and for a progress dialog that is normally the label a person would quote. I accept only labels whose window() is the window being described, since a child dialog's labels are also found by findChildren and would attribute the wrong text to its parent. Line breaks are flattened with simplified() so that the failure stays on one line.

The check for a window covering the button also reports too little: it names the button but not the window. CoveredByAnotherWindow returns only a bool, so I move its search into a file-local function that returns the window, and the member asks whether that is null. The conditions for visibility, modality and intersection are the same, so the same situations fail as before. The covering window is named but is not closed for that reason alone, since at this point the dialog is the active modal window and the other one is not above it.

While changing the check for the window on top, I separate one more case. The active modal widget can be null while FDialog is still visible, for example if the dialog has lost its modality. Saying that another window is on top would then be wrong, so that case gets its own wording. Otherwise the reason stays short, because GiveUp appends the description of the window it closed. I keep the timer stopped after giving up: a dialog that the program opens later may belong to the next TPersonAnswer, and closing it would break that one.

Tests should pin down three situations. A Yes/No box shown while Ok is expected, with a short GiveUpMs, should let exec() return, leave Answered() false and have the box's text in Failure(). A second modal dialog opened above the accepted one during the thinking time should end together with it, while a modal dialog below both stays visible. Finally, with no modal window at all, the failure should still be exactly "no dialog to answer was shown".

@@ -4,8 +4,9 @@
  * then pressing the found button, and waiting up to 2000 ms for the dialog to be hidden. Before
  * the press it checks that the dialog is still active, that the button is visible and enabled,
  * that the pointer lands on it and that no other modal window covers it. Each failure goes through
- * GiveUp, which keeps the reason and rejects the dialog. WaitUntilDone runs the event loop so that
- * the timer keeps firing.
+ * GiveUp, which keeps the reason, closes the modal windows above the dialog (all of them when there
+ * is no dialog to answer), names them in the failure and then closes the dialog. WaitUntilDone runs
+ * the event loop so that the timer keeps firing.
  */
 #include "PersonAnswer.h"
 
@@ -16,6 +17,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -33,6 +36,74 @@
             return true;
     return false;
 }
+
+// The text a person would quote from the window: a message box's text, otherwise the first label
+// that shows one. Labels of child dialogs are found too, hence the check of window().
+QString TextShownBy(QWidget* Window)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(Window))
+        return box->text().simplified();
+    for (QLabel* label : Window->findChildren<QLabel*>())
+        if (label->window() == Window && label->isVisible() && !label->text().isEmpty())
+            return label->text().simplified();
+    return QString();
+}
+
+// Names a window for a failure: its class, then object name, title and text where it has them.
+QString Describe(QWidget* Window)
+{
+    QString description = QString::fromLatin1(Window->metaObject()->className());
+    if (!Window->objectName().isEmpty())
+        description += QLatin1Char(' ') + Window->objectName();
+    if (!Window->windowTitle().isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(Window->windowTitle());
+    const QString text = TextShownBy(Window);
+    if (!text.isEmpty())
+        description += QStringLiteral(" saying \"%1\"").arg(text);
+    return description;
+}
+
+// Closes the window as Escape would. One that refuses is hidden, which also ends a QDialog's exec().
+void EndWindow(QWidget* Window)
+{
+    const QPointer<QWidget> window(Window);
+    if (auto* dialog = qobject_cast<QDialog*>(Window))
+        dialog->reject();
+    else
+        Window->close();
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Closes the modal windows above Dialog, the topmost first, and returns their descriptions. When
+// Dialog is null or no longer shown, all modal windows are closed.
+QStringList EndModalWindowsAbove(const QPointer<QWidget>& Dialog)
+{
+    // Bounded, so that a window that shows itself again cannot keep the loop going.
+    const int MaxWindows = 10;
+    QStringList ended;
+    while (ended.size() < MaxWindows) {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == Dialog)
+            break;
+        ended << Describe(top);
+        EndWindow(top);
+    }
+    return ended;
+}
+
+// A modal window other than Dialog over the rectangle either lies on top of it or takes the input
+// from it; either way a person could not press what is there. Null when there is no such window.
+QWidget* ModalWindowOver(const QRect& GlobalRect, const QWidget* Dialog)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == Dialog || !window->isVisible() || !window->isModal())
+            continue;
+        if (window->frameGeometry().intersects(GlobalRect))
+            return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The timer starts at once, so GiveUpMs is counted from construction, not from the dialog's
@@ -73,25 +144,23 @@
 
 void TPersonAnswer::GiveUp(const QString& Reason)
 {
+    // Set before any window closes: after a press, Answered() takes a hidden dialog without a
+    // failure for success.
     FFailure = Reason;
     FDone = true;
     FTimer.stop();
-    // Closing it as Escape would lets the program go on, so the test reports instead of hanging.
-    if (auto* dialog = qobject_cast<QDialog*>(FDialog.data()))
-        dialog->reject();
+    // Closing the windows lets the program go on, so the test reports instead of hanging. Those
+    // above the dialog go first, because their loops run inside the dialog's.
+    const QStringList ended = EndModalWindowsAbove(FDialog);
+    if (!ended.isEmpty())
+        FFailure += QStringLiteral("; other modal windows closed: ") + ended.join(QStringLiteral(", "));
+    if (FDialog)
+        EndWindow(FDialog);
 }
 
 bool TPersonAnswer::CoveredByAnotherWindow(const QRect& GlobalRect) const
 {
-    // A modal window other than the dialog over the button either lies on top of it or takes the
-    // input from it; either way a person could not press the button.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == FDialog || !window->isVisible() || !window->isModal())
-            continue;
-        if (window->frameGeometry().intersects(GlobalRect))
-            return true;
-    }
-    return false;
+    return ModalWindowOver(GlobalRect, FDialog) != nullptr;
 }
 
 void TPersonAnswer::Poll()
@@ -117,9 +186,8 @@
             if (auto* box = qobject_cast<QMessageBox*>(onTop))
                 FShownText = box->text();
         } else if (now - FStartedAt > FGiveUpMs) {
-            FDone = true;
-            FTimer.stop();
-            FFailure = QStringLiteral("no dialog to answer was shown");
+            // An unexpected modal window may be what kept the dialog away; GiveUp closes and names it.
+            GiveUp(QStringLiteral("no dialog to answer was shown"));
         }
         return;
     }
@@ -132,11 +200,10 @@
         return;
     if (!FDialog->isVisible())
         return GiveUp(QStringLiteral("the dialog was hidden"));
-    if (QApplication::activeModalWidget() != FDialog) {
-        const QWidget* other = QApplication::activeModalWidget();
-        return GiveUp(QStringLiteral("another window is on top of the dialog: %1")
-                          .arg(other ? other->objectName() + QLatin1Char(' ') + other->windowTitle() : QString()));
-    }
+    // GiveUp adds which window it was.
+    if (QApplication::activeModalWidget() != FDialog)
+        return GiveUp(QApplication::activeModalWidget() ? QStringLiteral("another window is on top of the dialog")
+                                                        : QStringLiteral("the dialog is shown but no longer modal"));
     FButton = FFind(FDialog);
     if (!FButton || !FButton->isVisible() || !FButton->isEnabled())
         return GiveUp(QStringLiteral("the button is not there to press"));
@@ -153,8 +220,10 @@
                                                   underPointer->objectName()
                                             : QStringLiteral("nothing"),
                                FButton->text()));
-    if (CoveredByAnotherWindow(QRect(FButton->mapToGlobal(QPoint(0, 0)), FButton->size())))
-        return GiveUp(QStringLiteral("another window covers the button \"%1\"").arg(FButton->text()));
+    const QRect buttonRect(FButton->mapToGlobal(QPoint(0, 0)), FButton->size());
+    if (CoveredByAnotherWindow(buttonRect))
+        return GiveUp(QStringLiteral("another window covers the button \"%1\": %2")
+                          .arg(FButton->text(), Describe(ModalWindowOver(buttonRect, FDialog))));
     // Set before the key path too, so the following polls wait for the dialog to close whether it
     // was clicked or keyed.
     FClickedAt = now;
